`FormatterBuffer` is the independent reference that the stored collection is compared with, but some of its bytes do not match what the runtime's formatter writes. A dictionary of more than 89 entries is still given a HashSize of 89. An empty one is given 3 buckets and an entries array, although a dictionary that has had no adds has neither. Make the reference right for an empty dictionary and past 89 entries, and let it fail loudly for a count whose bucket count it does not know. Pin these cases with tests. The bytes for one to 89 entries must stay as they are.

`FormatterBuffer` writes the expected stream by hand so that the test does not check the game's codec against itself. That only works if the hand-written stream is right. The value to look at is `hashSize`, which a chain of conditionals picks from the entry count `n`: 3, 7, 17 or 37 when `n` fits, and 89 for everything else. The chain has no upper bound and no case for zero, so it always returns a number, even when the number is wrong.

At the upper end, 89 entries correctly give 89, but 90 entries also give 89. A dictionary cannot hold 90 entries in 89 buckets, because the runtime grows the table when it is full. It doubles the size and takes the first prime in its own table that is at least that large. Twice 89 is 178, and the next prime in that table is 197. So 90 entries should give 197, and 198 entries should give 431.

At the lower end, zero satisfies `n <= 3`, so an empty dictionary is said to have 3 buckets. `IntStringDictionary` documents its own `HashSize` as 0 until the first add, like a default-constructed dictionary with no buckets, and that is the runtime's behaviour too. The number is not the only mistake here. The runtime adds the KeyValuePairs member only when buckets exist, whereas the present lines always declare four members, always reference object 3 and always write the 0x07 array record, here with a length of zero.

I move the bucket count into a small function, `HashSizeAfterAdds`, which returns 0 for no entries and otherwise the first size in the growth sequence that holds the count. The sequence is 3, 7, 17, 37, 89, 197, 431, 919. Extending the conditional chain in place would fix 90 entries, but it would keep the silent last branch that caused the problem. I could also compute primes, but a plain next-prime search gives 179 after 89, not 197, because the runtime's table skips primes. A short list of the sizes that are actually reached is easier to check.

Past 919 the function throws `std::out_of_range` with the count in the message. A collection holds tens of entries, and draws pick from 70 rows, so nobody should meet this limit in play. If a future test does, an exception that names the count is much easier to understand than two large byte vectors that differ in four bytes.

For the empty case, the KeyValuePairs parts have to disappear together: the member name, its type byte 0x03, its type name `k + "[]"`, the reference to object 3 and the array record itself. The member count has to drop from 4 to 3 as well. Leaving any one of these in would give a stream that contradicts itself. I keep a single path through the function, with each of these parts written only when `n > 0`, instead of a second copy of the whole stream for zero. The shared records then cannot drift apart. The entry loop needs no condition, since it runs zero times for an empty dictionary.

For one to 89 entries the conditions are all true, and the parts are written in the same order as before. Two entries still give a HashSize of 3 and four members, so the comparison with the published sample holds unchanged. The same goes for any comparison of a collection of two draws.

The tests need to read single fields out of the bytes, so I add `Int32At`, which reads four bytes with the low byte first, and `kHashSizeAt`, the offset 686 at which HashSize stands when there are entries. That offset does not depend on the entry count, because only fixed-length names and integers come before it. I also check it against the published sample, which must hold 3 there. Without that check, the growth test would rest on an offset taken only from the function under test.

The growth test should sit on the boundaries: 3 and 4 entries, 37 and 38, and above all 89 and 90. It also builds 198 entries to cover the step after 197, and it expects the exception at 920. The keys are distinct, so each list is one that a dictionary could really hold.

For the empty dictionary the stream ends with 0x0B at offset 600, so it is 601 bytes long and the buffer is padded to 1024. The test pins that size, three members at offset 249, a HashSize of 0 at offset 440, no KeyValuePairs text anywhere, and zeros after the end record. I keep these checks on the reference alone and do not compare with `PrefsUtility::Serialize` at these sizes. The game's codec probably follows the same rules, but that still has to be checked, and it is a separate question from whether the reference is right.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 namespace shrine::test {
 namespace {
 
+// The bucket count of a Dictionary after `count` adds: none before the first, then 3; a full
+// one grows to the first prime of the runtime's table that is at least twice its size.
+int32_t HashSizeAfterAdds(int32_t count) {
+    if (count == 0)
+        return 0;
+    for (const int32_t size : {3, 7, 17, 37, 89, 197, 431, 919}) {
+        if (count <= size)
+            return size;
+    }
+    throw std::out_of_range("no known bucket count for " + std::to_string(count) + " entries");
+}
+
+// Where HashSize stands in the stream of a dictionary that has entries.
+constexpr size_t kHashSizeAt = 686;
+
+// The Int32 at `offset`, low byte first.
+int32_t Int32At(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
 // The formatter's buffer for a Dictionary<Int32, String> filled by adds, written out from the
 // published layout rather than through the game's own codec: the stream, then zeros up to
 // the MemoryStream's capacity.
@@ -34,15 +58,25 @@
     const std::string k = "System.Collections.Generic.KeyValuePair`2[[System.Int32, " + a +
                           "],[System.String, " + a + "]]";
     const auto n = static_cast<int32_t>(entries.size());
-    const int32_t hashSize = n <= 3 ? 3 : n <= 7 ? 7 : n <= 17 ? 17 : n <= 37 ? 37 : 89;
     StreamBytes s;
     s.Header();
-    s.Byte(0x04).Int32(1).String(d).Int32(4);
-    s.String("Version").String("Comparer").String("HashSize").String("KeyValuePairs");
-    s.Byte(0x00).Byte(0x03).Byte(0x00).Byte(0x03).Byte(0x08).String(c).Byte(0x08).String(k + "[]");
-    s.Int32(n).Byte(0x09).Int32(2).Int32(hashSize).Byte(0x09).Int32(3);
+    // A dictionary without buckets has no KeyValuePairs member, and so no array record.
+    s.Byte(0x04).Int32(1).String(d).Int32(n > 0 ? 4 : 3);
+    s.String("Version").String("Comparer").String("HashSize");
+    if (n > 0)
+        s.String("KeyValuePairs");
+    s.Byte(0x00).Byte(0x03).Byte(0x00);
+    if (n > 0)
+        s.Byte(0x03);
+    s.Byte(0x08).String(c).Byte(0x08);
+    if (n > 0)
+        s.String(k + "[]");
+    s.Int32(n).Byte(0x09).Int32(2).Int32(HashSizeAfterAdds(n));
+    if (n > 0)
+        s.Byte(0x09).Int32(3);
     s.Byte(0x04).Int32(2).String(c).Int32(0);
-    s.Byte(0x07).Int32(3).Byte(0x00).Int32(1).Int32(n).Byte(0x03).String(k);
+    if (n > 0)
+        s.Byte(0x07).Int32(3).Byte(0x00).Int32(1).Int32(n).Byte(0x03).String(k);
     for (int32_t i = 0, id = 4; i < n; ++i, id += 2) {
         if (i == 0) {
             s.Byte(0x04).Int32(-id).String(k).Int32(2).String("key").String("value");
@@ -64,10 +98,34 @@
 TEST(FormatterBuffer, MatchesThePublishedTwoEntrySample) {
     const std::vector<uint8_t> sample = *engine::Base64::Decode(reference::kTwoEntries);
     ASSERT_EQ(sample.size(), 1379u);
+    EXPECT_EQ(Int32At(sample, kHashSizeAt), 3);
     const std::vector<uint8_t> buffer = FormatterBuffer({{5, "a"}, {23, "bc"}});
     ASSERT_EQ(buffer.size(), 2048u) << "in the formatter's 2048-byte buffer";
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 1379), sample);
     EXPECT_EQ(std::count(buffer.begin() + 1379, buffer.end(), 0), 2048 - 1379);
+}
+
+TEST(FormatterBuffer, HashSizeFollowsTheGrowthByAdds) {
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {
+        {1, 3}, {3, 3}, {4, 7}, {37, 37}, {38, 89}, {89, 89}, {90, 197}, {198, 431}};
+    for (const auto& [count, hashSize] : sizes) {
+        std::vector<std::pair<int32_t, std::string>> entries;
+        for (int32_t key = 1; key <= count; ++key)
+            entries.emplace_back(key, "a");
+        EXPECT_EQ(Int32At(FormatterBuffer(entries), kHashSizeAt), hashSize) << count << " entries";
+    }
+    EXPECT_THROW(HashSizeAfterAdds(920), std::out_of_range);
+}
+
+TEST(FormatterBuffer, AnEmptyDictionaryHasNoBucketsAndNoArray) {
+    const std::vector<uint8_t> buffer = FormatterBuffer({});
+    ASSERT_EQ(buffer.size(), 1024u);
+    EXPECT_EQ(Int32At(buffer, 249), 3) << "members: Version, Comparer, HashSize";
+    EXPECT_EQ(Int32At(buffer, 440), 0) << "HashSize";
+    const std::string text(buffer.begin(), buffer.end());
+    EXPECT_EQ(text.find("KeyValuePairs"), std::string::npos);
+    EXPECT_EQ(buffer[600], 0x0B) << "the end record";
+    EXPECT_EQ(std::count(buffer.begin() + 601, buffer.end(), 0), 1024 - 601);
 }
 
 using OmikujiPath = E2eTest;
